The check that a second editor on the same settings gives way covers two situations in one test: the first editor can be called forward, or it cannot. A fatal failure in the first situation hides the second. When the first cannot be called, a second editor that ends by itself with 1 can pass without ever showing its box. That the first editor runs on is judged only by its process being alive.

Report the two situations separately, always require the box, and require the first editor's sync to finish. A stalled sync should say how many presets had arrived.

The present test starts devsim and one editor, then goes through `for (const bool called : {true, false})`. With `called` true, the second editor should say "already running", end with 0 and bring the first window forward. With `called` false, `editor.sock` is removed first, and the second editor should say "has not let go of them yet, or runs", show a box and end with 1 once the box is answered.

These are two different promises held in one loop body, and almost every step branches on `called`: the name of the run, the expected sentence, the work after the sentence and the exit status. The loop body also contains several `ASSERT_TRUE` checks. If one of them fails while `called` is true, the function returns, and the situation with the missing socket is never tried. One report then stands for two behaviours, and only one of them was looked at.

The more serious weakness is the condition `else if (said() && !ended)` in front of the box. The polling lambda assigns `ended` before it evaluates `said()`, so one poll can see both the sentence and the exit status. The box is then skipped, and the only remaining question about the exit is whether `ended` equals 1.

Take a second editor that writes "has not let go of them yet, or runs" to stderr and ends with 1 straight away, without a window. If the poll finds the process already gone, `said()` is true and `ended` is 1. The branch with `mX.WaitForWindow` is not entered, `EXPECT_EQ(ended, called ? 0 : 1)` compares 1 with 1, and that situation passes. The user would have seen nothing on the screen, although the comment above the test promises a box. If the poll comes a moment earlier, the same program fails, so the outcome depends on timing.

In the new case the box is unconditional. After the sentence, `mX.WaitForWindow("OmnarControl", second->Pid(), kReadyWait)` must find a window, whether or not the process still runs. The same faulty editor now ends at "no box from the second editor" on every run. I also check with `WaitForExit(0ms)` that the process is still alive just before `Return` is sent, because the comment says it ends with 1 at the box's OK. An editor that shows a box briefly and then leaves by itself would otherwise still look right.

The second gap concerns the first editor. The comment says that it runs on, but the test only checks that `WaitForExit(0ms)` returns nothing and that `ctrl+q` ends it with 0. An editor whose exchange with the pedal has stopped, but whose window still answers, satisfies both checks. The first editor starts here with a home of its own and probably an empty library, so its sync is the natural evidence that it still works.

Suppose the second editor disturbs the first, and the sync stops with 40 files in the folder. Today the process is alive, it quits with 0, and the test passes. With `SyncsEveryPreset(PresetsFolder())` expected after the second editor has gone, the count stays at 40, `WaitWhileMoving` gives up once its step bound has passed, and the test fails. The healthy case should hold, because the first-run test already requires the same sync from the same starting point. `SyncsEveryPreset` is satisfied at once if all 128 files are already there.

A bare false from that function would not be much help in these new places. The first-run test appends "the sync stood still at" and the count itself, and I would have to copy that text into both second-editor cases. I prefer to let `SyncsEveryPreset` return a `testing::AssertionResult` that carries the message. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, the first-run test keeps the same words in its failure, and any other test that waits for the sync gets the count without further work.

Waiting for the second editor's answer is a part that both situations share. I move it into a free function that takes the `ChildProcess` and the expected sentence. It stops waiting when the sentence appears, when the process ends, or when "ready: main window shown" turns up, exactly as the present lambda does. Its failure message quotes the expected sentence and the stderr text. A plain timeout also ends up as a failure, because the function judges by a last look for the sentence.

A fixture derived from `ProgramTest` could share the start-up steps as well, but `TEST_F` would then put the cases into a suite with another name. Test filters or screenshot names elsewhere may rely on the present one. I therefore keep both cases in `ProgramTest`, leave the existing test name with the situation in which the first editor is called forward, and accept that a few start-up steps are repeated in the new case. A parameterised test would also rename the cases, and it would keep the branching that causes the trouble.

The socket needs some care once the second situation stands alone. Today the result of `fs::remove` is ignored, so a missing `editor.sock` goes unnoticed. In the separate case no earlier second editor has shown that the socket is in use. I therefore wait, within `kStepWait`, until `fs::remove` returns true. This proves that a socket really was taken away, and it tolerates a first editor that creates the socket slightly late.

The explicit `Stop` for a second editor that has not ended can go. `ChildProcess` stops its process in its destructor, and `WaitForExit(kExitWait)` returns nothing on a timeout, which equals neither 0 nor 1, so a hanging editor still fails. Asking `WaitForExit` again after the process has ended is something the present loop does too, so the shared function may look at the exit without spoiling the later comparison.

The check on `arrivals.Arrived()` stays in both cases, each with its own listener started before the second editor. Each listener therefore reports only the clients of its own situation. The check comes after the second editor's exit status, so it covers the whole of that editor's run. In the box case this includes the time during which the box is open.

The price is one more start of devsim and the program, plus two waits for a full sync. That seems fair to me, since every wait has a bound and the two situations can now fail independently. The comment above the existing test has to shrink to the situation it still covers, and the description of the box moves to the new case. The file now names `ChildProcess` directly, so it should include that header itself instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "tests/devsim/ChildProcess.h"
 #include "tests/devsim/ClientArrivals.h"
 #include "tests/e2e/ProgramSession.h"
 
@@ -24,13 +25,33 @@
 
 // The library fills with all 128 presets while each step of the sync comes
 // within the harness's bound.
-bool SyncsEveryPreset(const fs::path& folder) {
-    return WaitWhileMoving([&] { return SlotFiles(folder) == 128; },
-                           [&] { return SlotFiles(folder); });
+testing::AssertionResult SyncsEveryPreset(const fs::path& folder) {
+    if (WaitWhileMoving([&] { return SlotFiles(folder) == 128; },
+                        [&] { return SlotFiles(folder); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sync stood still at " << SlotFiles(folder) << " presets";
 }
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The second editor says the part on its stderr: waited for until it did, it
+// ended, or it showed a main window of its own.
+testing::AssertionResult SaysInsteadOfStarting(devsim::test::ChildProcess& second,
+                                               const std::string& part) {
+    const auto said = [&] { return Contains(second.StderrText(), part); };
+    WaitUntil(
+        [&] {
+            return said() || second.WaitForExit(0ms) ||
+                   Contains(second.StderrText(), "ready: main window shown");
+        },
+        kReadyWait);
+    if (said())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the second editor did not say \"" << part << "\":\n"
+                                       << second.StderrText();
 }
 
 TEST_F(ProgramTest, FirstRunFindsTheDeviceAndSyncsEveryPreset) {
@@ -41,8 +62,7 @@
         kStepWait))
         << "no identity exchange";
     Shot("connected");
-    ASSERT_TRUE(SyncsEveryPreset(PresetsFolder()))
-        << "the sync stood still at " << SlotFiles(PresetsFolder()) << " presets";
+    ASSERT_TRUE(SyncsEveryPreset(PresetsFolder()));
     Shot("synced");
     Keys("ctrl+q");
     EXPECT_EQ(WaitForExit(kExitWait), 0);
@@ -75,11 +95,9 @@
 }
 
 // Only one program at a time should talk to the pedal. A second editor on the
-// same settings folder calls the first one's window forward and ends with 0;
-// where it cannot call it (its line gone), it waits for the first to let go,
-// says in a box that the other holds the settings and ends with 1 at the
-// box's OK. Either way it opens no JACK client, so the pedal hears nothing
-// from it, and the first runs on.
+// same settings folder calls the first one's window forward and ends with 0.
+// It opens no JACK client, so the pedal hears nothing from it, and the first
+// runs on: its sync still fetches every preset.
 TEST_F(ProgramTest, ASecondEditorOnTheSameSettingsEndsWithoutOpeningAPort) {
     ASSERT_NO_FATAL_FAILURE(StartDevice());
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -88,46 +106,51 @@
     devsim::test::ClientArrivals arrivals(mServerName + "-arrivals", mDir);
     ASSERT_TRUE(arrivals.Listening());
 
-    for (const bool called : {true, false}) {
-        SCOPED_TRACE(called ? "the first called forward" : "the first cannot be called");
-        if (!called)
-            fs::remove(fs::path(SettingsPath()).parent_path() / "editor.sock");
-        const auto second = LaunchAnother(called ? "second-omnarcontrol" : "third-omnarcontrol");
-        ASSERT_TRUE(second);
-        const auto said = [&] {
-            return Contains(second->StderrText(),
-                            called ? "already running" : "has not let go of them yet, or runs");
-        };
-        std::optional<int> ended;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                ended = second->WaitForExit(0ms);
-                return said() || ended ||
-                       Contains(second->StderrText(), "ready: main window shown");
-            },
-            kReadyWait));
-        EXPECT_TRUE(said()) << "the second editor did not say the first runs:\n"
-                            << second->StderrText();
-        if (called) {
-            ended = second->WaitForExit(kExitWait);
-            EXPECT_TRUE(WaitUntil([&] { return Contains(ProgramStderr(), "raised: main window"); },
-                                  kStepWait))
-                << "the first editor's window was not brought forward";
-        } else if (said() && !ended) {
-            const auto box = mX.WaitForWindow("OmnarControl", second->Pid(), kReadyWait);
-            ASSERT_TRUE(box) << "no box from the second editor";
-            EXPECT_TRUE(WaitUntil([&] { return mX.ShowsContent(*box); }, kStepWait));
-            Keys(*box, "Return");
-            ended = second->WaitForExit(kExitWait);
-        }
-        if (!ended)
-            second->Stop(kExitWait);
-        EXPECT_EQ(ended, called ? 0 : 1) << second->StderrText();
-        EXPECT_EQ(arrivals.Arrived(), std::vector<std::string>{})
-            << "JACK clients came while the second editor ran";
-    }
+    const auto second = LaunchAnother("second-omnarcontrol");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(SaysInsteadOfStarting(*second, "already running"));
+    EXPECT_EQ(second->WaitForExit(kExitWait), 0) << second->StderrText();
+    EXPECT_TRUE(WaitUntil([&] { return Contains(ProgramStderr(), "raised: main window"); },
+                          kStepWait))
+        << "the first editor's window was not brought forward";
+    EXPECT_EQ(arrivals.Arrived(), std::vector<std::string>{})
+        << "JACK clients came while the second editor ran";
 
     EXPECT_FALSE(WaitForExit(0ms)) << "the first editor ended";
+    EXPECT_TRUE(SyncsEveryPreset(PresetsFolder()));
+    Keys("ctrl+q");
+    EXPECT_EQ(WaitForExit(kExitWait), 0);
+}
+
+// Where the second editor cannot call the first (its line gone), it waits for
+// the first to let go, says in a box that the other holds the settings and
+// ends with 1 at the box's OK, not before. It opens no JACK client here
+// either, and the first runs on.
+TEST_F(ProgramTest, ASecondEditorThatCannotCallTheFirstSaysSoInABox) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitUntil([&] { return Contains(Trace(), "SettingsDump"); }, kStepWait))
+        << "the first editor did not reach the pedal";
+    devsim::test::ClientArrivals arrivals(mServerName + "-arrivals", mDir);
+    ASSERT_TRUE(arrivals.Listening());
+    const fs::path line = fs::path(SettingsPath()).parent_path() / "editor.sock";
+    ASSERT_TRUE(WaitUntil([&] { return fs::remove(line); }, kStepWait))
+        << "the first editor had no line to cut";
+
+    const auto second = LaunchAnother("second-omnarcontrol");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(SaysInsteadOfStarting(*second, "has not let go of them yet, or runs"));
+    const auto box = mX.WaitForWindow("OmnarControl", second->Pid(), kReadyWait);
+    ASSERT_TRUE(box) << "no box from the second editor";
+    EXPECT_TRUE(WaitUntil([&] { return mX.ShowsContent(*box); }, kStepWait));
+    EXPECT_FALSE(second->WaitForExit(0ms)) << "the second editor ended before the box's OK";
+    Keys(*box, "Return");
+    EXPECT_EQ(second->WaitForExit(kExitWait), 1) << second->StderrText();
+    EXPECT_EQ(arrivals.Arrived(), std::vector<std::string>{})
+        << "JACK clients came while the second editor ran";
+
+    EXPECT_FALSE(WaitForExit(0ms)) << "the first editor ended";
+    EXPECT_TRUE(SyncsEveryPreset(PresetsFolder()));
     Keys("ctrl+q");
     EXPECT_EQ(WaitForExit(kExitWait), 0);
 }
